When a string list file is damaged, the error says only that it is truncated, is not a list of this program, or has unexpected data after its last entry. A damaged file is kept for inspection, yet the person inspecting it gets no hint where to look. Each damage report should keep its present wording and add the particulars: the entry, byte position and sizes involved, but no entry text. Refusing a file for its type or size should likewise say what it is or how large. If the file's status cannot be queried, report the system's reason instead.

The decoder already knows exactly where it gives up, but it throws that knowledge away. The check on the count, the check on a length word and the check on a string's length all return the same sentence, "it is truncated or damaged". At each of these points the variables `count`, `at` and, for the last check, `len` hold the facts that an inspector needs, and none of them reaches the message.

This matters because of what the program promises about damaged files. `UpdateStringArrayFile` is documented to leave such a file as it is for inspection, and the transfer records and the download log both depend on that path when they append. Inspecting a binary, length-prefixed file by hand means following the length words from the start, which is the very walk the decoder has just made.

Take the list that the tests use, "first$$entry$$", "second" and an empty string. Encoded, it has 48 bytes: 16 for tag and count, 18 for the first entry, 10 for the second and 4 for the third. If the file is cut to 40 bytes, the present code says "it is truncated or damaged". With the new code the same text is followed by "(entry 2 of 3 at byte 34: its string of 6 bytes is cut after 2 bytes)".

If the same file is cut to 36 bytes, today's text is identical, although the break is in a different field. The new detail says "entry 2 of 3 at byte 34: its length word is cut after 2 bytes". The byte position is the same in both cases because I report where the entry begins, not where the decoder has got to. That is why I keep `start` at the length word while `at` moves on by 4.

I keep the existing sentences unchanged and put the particulars in parentheses after them. Rewriting the sentences would read a little better, but callers pass these messages on, and some code or test probably looks for a familiar phrase. Anything that compares a whole message for equality would still notice the difference, so that has to be checked before this goes in.

An alternative is to hand the position back as structured data, for example an entry index and an offset beside the error string. That would change declarations which several callers share, and they only want a text that they can pass on. `Fail` already takes a finished message, so a small companion, `FailWithDetail`, fits the way the decoder reports errors now.

The first check joins two different conditions: content shorter than tag plus count, and a tag that does not match. Both give "it is not a string list of this program", which is a poor description of a file cut within its first 16 bytes. `HeaderDamage` separates the cases. An empty file is called empty, a wrong tag is reported with the first byte that differs, and otherwise the content must be a correct beginning that ends too soon.

The order of those tests matters. A three-byte file containing "abc" is both too short and wrong, and the mismatch at byte 0 is the more useful fact, so the comparison comes before the remark about the length. If the loop runs out without a mismatch, the content has fewer than 16 bytes, because a full header with the right tag never gets into this branch.

The count check needs its own wording because no single entry is at fault yet. For a 24-byte file that claims 1000 entries, 8 bytes follow the count, and 1000 exceeds 8 / 4, so the present code refuses before it reserves anything. I leave that comparison and its place alone, and only add that the file claims 1000 entries of at least 4 bytes each while the count is followed by only 8 bytes.

For surplus data the useful facts are where it begins and how much of it there is. At that check `at` is the end of the last entry, so the surplus is `content.size() - at` bytes from byte `at`. I also give the number of entries read, because a count word that is too small is one likely cause, and this lets the inspector compare it with what the file should hold.

The same weakness shows when the reader refuses a file before reading it. One condition covers a failed `fstat`, a file that is not regular and a file above `kMaxStringArrayFileSize`, and all three produce the "regular file of a sensible size" text. For a failed `fstat` that text is a guess, since neither type nor size is known. I therefore split that case off and report `errno`, saved before `close` can overwrite it, in the form "Could not read", the path and the system's text.

The other two cases keep their sentence and gain a reason. A directory is named as a directory, and an oversized regular file is reported with its size and the limit of 268435456 bytes. The type decides which reason is given, because the size of something that is not a regular file says little. The return value stays `kFailed` in every one of these cases.

The details must not quote entry contents. These lists hold purchase and transfer records, and error texts tend to travel further than the files themselves. Positions, counts, sizes and the fixed tag are enough to find the spot, so only those go into the text. A null `error` still works, since everything ends in `Fail`, which ignores the message then; the strings are built only once a check has failed.

A test should cut one encoded list at several lengths and check both the old phrase and the new particulars, including a cut exactly at an entry boundary. Cutting the example to 44 bytes should name entry 3 at byte 44 with its length word cut after 0 bytes. Further cases are an empty content, a changed tag byte, an excessive count, one surplus byte to pin down the singular "1 byte", and a directory given as the path. Each decoding failure should also leave `items` empty, as the declaration promises.

@@ -5,6 +5,8 @@
  * encodes the list and passes it to WriteFileAtomically. UpdateStringArrayFile takes a FileLock on
  * a side file, then reads, lets the caller edit and writes back, so the lock covers the whole
  * read-modify-write; AppendToStringArrayFile is that update with one push_back.
+ * A damaged file is left for inspection, so the errors about it also say where the damage is:
+ * the entry, the byte position and the sizes that do not fit, but never the text of an entry.
  */
 #include "platform/string_array_file.h"
 
@@ -46,6 +48,52 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The message for a list that ends before it should, whichever check finds that out.
+constexpr char kTruncated[] = "it is truncated or damaged";
+
+// Fails with the particulars in parentheses after the message, so the message itself reads the
+// same for every file with that kind of damage.
+bool FailWithDetail(std::string* error, const std::string& message, const std::string& detail) {
+    return Fail(error, message + " (" + detail + ")");
+}
+
+// Gives a number together with its noun, such as "1 entry" or "12 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Bytes(uint64_t n) { return Counted(n, "byte", "bytes"); }
+
+// Names an entry for someone who looks at the file in a hex viewer. index counts from 0 and is
+// shown counting from 1; start is the offset of the entry's length word, counted from 0, so the
+// first entry of any list is at byte 16.
+std::string EntryPlace(uint32_t index, uint32_t count, size_t start) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start);
+}
+
+// Says what is wrong with content that does not begin with the whole tag and a count. A wrong
+// byte is reported before a short length, because a short file with another tag was never a list.
+std::string HeaderDamage(const std::string& content) {
+    if (content.empty()) return "it is empty";
+    size_t same = 0;
+    while (same < kTagSize && same < content.size() && content[same] == kTag[same]) ++same;
+    if (same < kTagSize && same < content.size())
+        return "it differs from the tag " + std::string(kTag) + " at byte " + std::to_string(same);
+    // All that is there matches, so the content can only be too short.
+    return "it ends after " + Bytes(content.size()) + ", inside the " + Bytes(kTagSize + 4) +
+           " of tag and count";
+}
+
+// Names the type of a file that is not a regular one.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
 }
 
 // Holds an exclusive flock on a side file for as long as it lives. The lock
@@ -108,28 +156,51 @@
     // items is cleared first and filled only on success, so any failure leaves it empty.
     items.clear();
     if (content.size() < kTagSize + 4 || content.compare(0, kTagSize, kTag) != 0)
-        return Fail(error, "it is not a string list of this program");
+        return FailWithDetail(error, "it is not a string list of this program",
+                              HeaderDamage(content));
     uint32_t count = GetU32(content, kTagSize);
     size_t at = kTagSize + 4;
     // Each string needs at least its length word, so a count larger than
     // that allows is damage; checking first keeps a hostile count from
     // reserving gigabytes.
-    if (count > (content.size() - at) / 4) return Fail(error, "it is truncated or damaged");
+    if (count > (content.size() - at) / 4) {
+        // No single entry is at fault yet, so the detail sets the count against the bytes left.
+        return FailWithDetail(error, kTruncated,
+                              "it claims " + Counted(count, "entry", "entries") +
+                                  " of at least 4 bytes each, but the count is followed by only " +
+                                  Bytes(content.size() - at));
+    }
     std::vector<std::string> out;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Every step checks the remaining bytes before it reads. For 20 bytes that claim one
         // string of length 5, at is 20 after the length word, and 5 > 0 fails.
-        if (content.size() - at < 4) return Fail(error, "it is truncated or damaged");
+        // start stays at the length word while at moves on, so both errors name the place where
+        // the entry begins.
+        const size_t start = at;
+        if (content.size() - at < 4) {
+            return FailWithDetail(error, kTruncated,
+                                  EntryPlace(i, count, start) + ": its length word is cut after " +
+                                      Bytes(content.size() - at));
+        }
         uint32_t len = GetU32(content, at);
         at += 4;
-        if (len > content.size() - at) return Fail(error, "it is truncated or damaged");
+        if (len > content.size() - at) {
+            return FailWithDetail(error, kTruncated,
+                                  EntryPlace(i, count, start) + ": its string of " + Bytes(len) +
+                                      " is cut after " + Bytes(content.size() - at));
+        }
         out.emplace_back(content, at, len);
         at += len;
     }
     // Bytes after the last string also count as damage, so a list that claims fewer strings than
     // the file holds is not silently read short.
-    if (at != content.size()) return Fail(error, "it has unexpected data after its last entry");
+    if (at != content.size()) {
+        // The number of entries helps to tell a count that is too small from appended data.
+        return FailWithDetail(error, "it has unexpected data after its last entry",
+                              Bytes(content.size() - at) + " from byte " + std::to_string(at) +
+                                  ", after " + Counted(count, "entry", "entries"));
+    }
     items = std::move(out);
     return true;
 }
@@ -148,10 +219,26 @@
         return StringArrayRead::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kMaxStringArrayFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        // Neither type nor size is known here, so the system's reason is all there is to report.
+        int e = errno;
         ::close(fd);
-        Fail(error, "Could not read " + path + ": it is not a regular file of a sensible size");
+        Fail(error, "Could not read " + path + ": " + std::strerror(e));
+        return StringArrayRead::kFailed;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || fileSize > kMaxStringArrayFileSize) {
+        ::close(fd);
+        // The size means little for anything but a regular file, so the type is named first.
+        std::string detail;
+        if (!S_ISREG(st.st_mode))
+            detail = "it is " + FileKind(st.st_mode);
+        else
+            detail = "it has " + Bytes(fileSize) + ", and the limit is " +
+                     Bytes(kMaxStringArrayFileSize);
+        FailWithDetail(error,
+                       "Could not read " + path + ": it is not a regular file of a sensible size",
+                       detail);
         return StringArrayRead::kFailed;
     }
     std::string content;
